The helper that the evaluator limit tests share can run only the compiled evaluator, although the interpreter is the reference that the compiled form must match. Let a test choose the interpreter too, and check that both evaluators accept a sum that exactly fills the nesting limit and report one error for one more term.

The helper `evaluate()` calls `evaluate_expression` directly, so a test that wants the return, the value and the recorded errors in one `outcome` gets them only for the compiled form. The header calls `interpret_expression` the reference that the compiled form must match bit for bit, and it states the nesting limit for the evaluator as a whole. If the two counted levels differently by one, a test written with this helper could not show it for the interpreter.

I give `evaluate()` a third parameter, a function pointer that defaults to `evaluate_expression`. Both functions have the same signature, so one pointer type fits both, and calls with two arguments keep running the compiled form. A second helper for the interpreter would repeat the attaching and detaching of the recorder, and detaching matters because the recorder is local. The comment above `outcome` speaks only of the compiled evaluator, so it has to mention the interpreter as well.

The new test works directly at the boundary. The expression itself takes one level, and the right operand of each `+` opens another. With `max_expression_depth` at 512, a text of 511 times `1+` followed by `1` uses all 512 levels, so it should give 512 without errors. With one more term, the operand at the limit writes no value and counts as 0.0, so the result is again 512, but with a single `EXPR_NESTING_TOO_DEEP`. Under the present helper both texts can go only to the compiled form; with the new parameter the same expectations apply to the interpreter.

Because both values are 512, the test must check the errors as well as the values. An evaluator that stopped one level early would give 511 and an error for the first text, and one that stopped one level late would give 513 and no error for the second. Each evaluator gets its own `expression_state`, and the failure messages name the evaluator, since the same checks run for both.

@@ -13,7 +13,8 @@
 namespace lumira {
 namespace {
 
-// Drives the compiled evaluator with extreme texts through evaluate(), which gathers the return,
+// Drives the compiled evaluator, or the interpreter where a test asks for it, with extreme texts
+// through evaluate(), which gathers the return,
 // the value and the reported errors into one outcome. Tests that keep one state between calls rely
 // on letters carrying over and on a failed text leaving no trace in the next. The two memory tests
 // call the evaluators directly with no listener attached, because recording an error in a vector
@@ -26,12 +27,13 @@
 
 // The result starts at 42, so a text that writes no value is recognisable. The recorder is local,
 // so it must be detached before the return or the caller's state would keep a dangling pointer.
-outcome evaluate(expression_state& state, const std::string& text)
+outcome evaluate(expression_state& state, const std::string& text,
+                 decltype(&evaluate_expression) run = &evaluate_expression)
 {
     test::error_recorder recorder;
     state.set_error_listener(&recorder);
     double result = 42.0;
-    std::int16_t returns = evaluate_expression(state, text.c_str(), result);
+    std::int16_t returns = run(state, text.c_str(), result);
     state.set_error_listener(nullptr);
     return {returns, result, recorder.errors};
 }
@@ -99,6 +101,25 @@
     EXPECT_EQ(parens.errors, std::vector<expression_error>{EXPR_NESTING_TOO_DEEP});
 
     EXPECT_EQ(evaluate(state, "2*3").value, 6) << "the next call starts afresh";
+}
+
+// A sum that uses every level is complete, and one more term is too many, in both evaluators.
+TEST(evaluator_limits, both_evaluators_stop_at_the_same_depth)
+{
+    // The expression itself takes the first level, and each "1+" opens one more for its right operand.
+    std::string sum;
+    for (int level = 1; level < max_expression_depth; ++level) sum += "1+";
+    for (auto run : {&evaluate_expression, &interpret_expression}) {
+        const char* name = run == &interpret_expression ? "interpreter" : "compiled";
+        expression_state state;
+        outcome full = evaluate(state, sum + "1", run);
+        EXPECT_EQ(full.value, max_expression_depth) << name;
+        EXPECT_TRUE(full.errors.empty()) << name;
+        // The operand past the limit counts as 0, so only the error tells the two texts apart.
+        outcome past = evaluate(state, sum + "1+1", run);
+        EXPECT_EQ(past.value, max_expression_depth) << name;
+        EXPECT_EQ(past.errors, std::vector<expression_error>{EXPR_NESTING_TOO_DEEP}) << name;
+    }
 }
 
 // The interpreter never allocates; the compiled form allocates when a text is
